When reading a record breaks off with a read error, the driver silently treats the events it got so far as the whole record, so a listing or export looks complete although it is not. A read failure should be reported on the error stream and give exit code 1. A record that ends inside an event should still be processed, but with a warning on the error stream.

The loop in `ReadRecordFile` runs while `reader.Next(e)` gives `Status::Event`, and then the function returns true whatever ended it. `RecordReader` distinguishes `End`, `Partial` and `Error`, but this difference is lost as soon as the loop condition is false. `RunDriver` sees true and hands the events to the `TelegramSplitter`. Open and header failures are already reported with the path in front, so a failure among the events is the one kind of read failure that goes unnoticed.

The reader already offers what I need: `EndResult()` gives Ok, PartialEvent or ReadFailed after the last `Next`, and `StreamResult::IsWarning()` is true for PartialEvent alone. I follow that division. A failed read becomes an error and the function returns false, so `RunDriver` prints it and returns 1 through its existing branch. A partial last event only fills a separate `warning` string, because the whole events before it are good and such a file should stay usable. I prefer a second string to writing into `error` while returning true, since a caller would easily misread that. I also decide against processing the events that came before a read error: the output would be cut at an arbitrary point, and an export file carries no sign of that.

The event limit needs care. `EndResult()` is meant for use after `Next` has given `End`, `Partial` or `Error`, but at 0xFFFFFFFF events the loop is left while `Next` has just given another event. The `break` there therefore becomes `return true`, which keeps the present outcome for that case and avoids asking the reader for an end it has not reached. The comment above the function says that any other status simply ends the reading, so it has to change as well.

Take a record with a 3072-byte header and 100 bytes after it, in 24-byte events. That is four whole events and 4 bytes of a fifth. Today the function returns true with four events and `err` stays empty. With the new lines it still returns true with four events, but `err` gets one line with the path and the reader's text before splitting starts. If instead a read fails after 1000 events have been taken, today's result is true with 1000 events. The new result is false, `err` gets the path and the reason, and `RunDriver` returns 1 before the splitter is built.

A test should run the driver on a record cut inside its last event and check that the telegrams match those of the same record cut at the event boundary, that the exit code is the same, and that `err` names the record. A record that ends cleanly should leave `err` without such a line. The read error is harder to provoke with an ordinary file, so that branch probably needs a descriptor or file system that fails on demand.

@@ -156,9 +156,10 @@
 };
 
 // Appends the record's events to the source. It returns false, with the path in front of the
-// reason, only when opening or the header fails; any status other than Event ends the reading, and
-// the events read so far are kept.
-bool ReadRecordFile(const std::string& path, VectorEventSource& events, RecordValues& values, std::string& error)
+// reason, when opening, the header or a later read fails. A record that ends inside an event is
+// still good for its whole events: the result is true then, and warning holds the text to show.
+bool ReadRecordFile(const std::string& path, VectorEventSource& events, RecordValues& values, std::string& warning,
+                    std::string& error)
 {
     qvx::common::RecordReader reader;
     qvx::common::StreamResult result;
@@ -181,13 +182,24 @@
     values.startTime = header.StartTime();
     qvx::common::LogEvent e;
     while (reader.Next(e) == qvx::common::RecordReader::Status::Event) {
-        // Stops at 4294967295 events, so the count still fits an unsigned 32-bit number.
+        // Stops at 4294967295 events, so the count still fits an unsigned 32-bit number. The
+        // reader has not reached an end here, so there is no end result to ask for.
         if (events.Events().size() >= 0xFFFFFFFFu) {
-            break;
+            return true;
         }
         events.Events().push_back(e);
     }
-    return true;
+    result = reader.EndResult();
+    if (result.IsOk()) {
+        return true;
+    }
+    const std::string text = path + ": " + qvx::common::StreamResultText(result);
+    if (result.IsWarning()) {
+        warning = text;
+        return true;
+    }
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -201,10 +213,15 @@
     }
     VectorEventSource events;
     RecordValues values;
+    std::string warning;
     std::string error;
-    if (!ReadRecordFile(o.recordPath, events, values, error)) {
+    if (!ReadRecordFile(o.recordPath, events, values, warning, error)) {
         err << error << "\n";
         return 1;
+    }
+    // Only a message: the whole events are processed, and the exit code does not change.
+    if (!warning.empty()) {
+        err << warning << "\n";
     }
 
     TelegramSplitter splitter(events);
